While an installation runs, further requests wait, and each one later runs as an installation of its own. A module file covered by both a named request and a waiting refresh is therefore listed twice, and a hanging one costs its time limit twice. The refresh also wipes the reason a file named just before it was refused.

Everything waiting when an installation ends should run as one installation: each file listed once, all files pending together, one end announced. Row order should stay as if the requests had run in turn, and such a refusal should survive. A request made while idle should still start at once.

At present startNext takes exactly one request with queue_.takeFirst() and turns it into the current installation. Whatever else waits stays in queue_ until announce finds the run done and calls startNext again. So three requests that pile up behind a slow listing become three installations in a row, each with its own worker and its own set of plans. Nothing compares the paths of one waiting request with those of another.

That is wasteful because the requests overlap easily. A refresh covers every module path in the table plus the program folder's modules, so a file named in a request ahead of it is usually covered again. A healthy module only costs a second child process. A module that hangs costs the full listing time in both runs, which is five seconds each by default, and the module manager shows it as pending for all of that time.

There is also a loss of information. For a refresh, startNext calls refused_.clear() when that refresh starts. If a named request ran just before it and its file was refused, the reason goes into refused_ and is then wiped by the clear. When the file has no rows in the table and lies outside the program folder, the refresh does not plan it again, so the reason never comes back.

I want startNext to take the whole queue with std::exchange(queue_, {}) and build one list of paths from all the requests. The rest of the function already works on a list of paths and does not care where it came from, so planning, the worker and the plans that need no listing can stay as they are. Doing the joining at the start rather than when a request arrives also means that the table is read as late as possible, once the running installation has finished changing it.

The alternative is to merge inside Install or InstallAll, by adding paths to a request that already waits. That works for two lists of named paths, but a list followed by a refresh would need a request that carries both a folder and paths, whereas a request is meant to be one or the other. Keeping the requests separate in the queue and joining them only when they start avoids that mixture, and ask keeps its simple shape.

The order of the joined list matters, because the order of the plans decides where new rows go. Each path has to stand where it was first asked for. A later request for the same path finds its rows already in line and adds nothing, so dropping the later mention gives the same rows as running the requests in turn, provided the file does not change in between. QStringList::removeDuplicates would give the same order, but I prefer a small JoinedPaths class in an unnamed namespace, since it gives the rule a name and a comment. It keeps a QSet beside the list for the lookup and compares paths exactly.

One point needs care: a refresh behind named paths now asks ModulePaths before those paths have been installed. In separate runs the table would already hold their new rows, and the refresh would find those paths there. Here they are missing from the table, but they are in the joined list already, ahead of the refresh's own paths. The set of files therefore comes out the same, and so does the order in which modules add rows.

Take a running installation, with Install({"/m/a.mdm"}) and then InstallAll("/p") waiting behind it. The table holds rows of /m/b.mdm, and the folder contributes /p/Moduls/c.mdm. Under the present lines the next run has the single path /m/a.mdm. If it is installed, the run after that covers b, a and c, so a is listed twice. Under the new lines there is one run with the paths a, b and c, and each is listed once.

If /m/a.mdm is refused instead, the present lines store its reason in the first run and the second run's refused_.clear() removes it; a has no rows, so the second run covers only b and c and the user never learns why a is absent. With the joined run, the clear happens once, before any plan is applied. The refusal of a is recorded after that and is still there when the installation ends. Refusals from earlier installations are still forgotten by the refresh, as they should be.

Callers notice two other differences. changed() announces the end of the joined installation once instead of once per request. Pending() also covers all the joined files from the start, so an operation of /m/b.mdm cannot run while a is being listed, unless b's own listing has already ended. Before, b was blocked only once the refresh itself started. I accept that, because the files are listed side by side and the total wait is shorter. A request made while the host is idle still finds no current_ in ask and starts immediately.

The handover in announce needs no new condition. current_ is empty when changed() is emitted at the end of a run, so a slot that asks for more gets startNext from ask, and that call now takes the older waiting requests along with the new one. The check of current_ and queue_ afterwards still covers the case where no slot asks. The comment before announce(applied) does become wrong, though: the queue has just been emptied, so that call has no next request of its own to start. The comments at the top and in ask need the same correction.

A test should hold one slow listing, queue a named file and a refresh behind it, and check that Pending() then gives each file once with the named one first. A second test should name a refused file outside the program folder before the refresh and expect its reason in Refused() at the end. A third should compare the row order with that of the same requests made one after another, each awaited before the next.

@@ -1,11 +1,12 @@
 /*
- * Keeps a queue of module-table installations and carries them out one at a time: a full refresh
- * of a program folder, or named paths. Each request is planned into one plan per path. Plans that
- * need a listing get it from a worker thread, which posts every listing back to this object's
- * thread; the others are applied at once. When every plan is done, the worker is joined, changed
- * is emitted and the next request starts. A generation counter discards listings from a stopped or
- * earlier run. Run loads one table row's module and calls its operation, but not while that
- * module's path is still pending.
+ * Keeps a queue of module-table installations: a full refresh of a program folder, or named paths.
+ * One installation runs at a time, and everything that waits when it ends is joined into the next
+ * one, each path once. An installation has one plan per path. Plans that need a listing get it
+ * from a worker thread, which posts every listing back to this object's thread; the others are
+ * applied at once. When every plan is done, the worker is joined, changed is emitted and the next
+ * installation starts. A generation counter discards listings from a stopped or earlier run. Run
+ * loads one table row's module and calls its operation, but not while that module's path is still
+ * pending.
  */
 #include "modulehost/ModuleHost.h"
 
@@ -17,11 +18,38 @@
 #include "Records.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The paths of the requests that are carried out as one installation: each path once, at the
+// place where it was first asked for. Their order is the order of the plans, and so the order of
+// the rows that the modules add.
+class JoinedPaths {
+public:
+    void add(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (known_.contains(path))
+                continue;
+            known_.insert(path);
+            paths_.append(path);
+        }
+    }
+    const QStringList& paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+    // The same paths for the lookup, compared exactly.
+    QSet<QString> known_;
+};
+
+} // namespace
 
 ModuleHost::~ModuleHost() {
     Stop();
@@ -43,8 +71,8 @@
 
 void ModuleHost::ask(Request request) {
     queue_.append(std::move(request));
-    // While an installation runs, the request waits; announce starts it once the current one is
-    // done.
+    // While an installation runs, the request waits; once the current one is done, everything that
+    // waits by then starts as one installation.
     if (!current_)
         startNext();
 }
@@ -62,13 +90,23 @@
 }
 
 void ModuleHost::startNext() {
-    const Request request = queue_.takeFirst();
-    QStringList paths = request.paths;
-    if (request.programDir) {
-        // A full refresh forgets every refusal, while named paths forget only their own.
+    // Everything that waits is carried out as one installation, so a file that several requests
+    // cover is listed once.
+    const QList<Request> requests = std::exchange(queue_, {});
+    JoinedPaths joined;
+    for (const Request& request : requests) {
+        if (!request.programDir) {
+            joined.add(request.paths);
+            continue;
+        }
+        // A full refresh forgets every refusal, while named paths forget only their own. No plan
+        // is applied yet, so a path named ahead of the refresh keeps the refusal it gets now.
         refused_.clear();
-        paths = moduleinstaller::ModulePaths(ModuleTable(table_), *request.programDir);
-    }
+        // The table lacks the rows that the requests ahead of this one will add, but the paths of
+        // those rows are joined already.
+        joined.add(moduleinstaller::ModulePaths(ModuleTable(table_), *request.programDir));
+    }
+    const QStringList& paths = joined.paths();
     for (const QString& path : paths)
         refused_.remove(path);
     const moduleinstaller::Plans planned = moduleinstaller::PlanPaths(paths);
@@ -111,8 +149,9 @@
             applied = true;
         }
     }
-    // When no plan needs a listing, every flag is already set, so this call finishes the run and
-    // may start the next request; an empty plan list also counts as done.
+    // When no plan needs a listing, every flag is already set, so this call finishes the run; an
+    // empty plan list also counts as done. The queue was taken whole above, so only a slot of
+    // changed() can have asked for more by then.
     announce(applied);
 }
 
@@ -155,6 +194,8 @@
     }
     if (done || applied)
         emit changed();
+    // A slot of changed() that asked for more has started the whole queue already; otherwise what
+    // waits starts here.
     if (done && !current_ && !queue_.isEmpty())
         startNext();
 }
